The speed tests hardly check a list that the user has stored. The neighbour checks and the speed menu tests run on the default speeds, so code that ignored a stored list there would still pass. Please cover a stored list from its text to the menu: which speeds and lists are accepted, what the stored form reads back as, the next lower and higher speeds, and the menu's entries and choices. The menu tests should also leave the shared speed list at its defaults and the remembered last speed as they found it. Existing checks must stay.

The speed list exists so that a user can replace the default speeds with their own, yet the tests mostly exercise the defaults. The neighbour test ends with `EntryBelowNormal()` at 0.7 and `EntryAboveNormal()` at 1.5, which are the defaults on either side of 1.0. The fixture of the menu tests never puts another list in place when it tears down, so those tests probably all run on the same seven speeds too.

The weakness is easy to state. If `GetHigherSpeed` or `BuildSpeedMenu` read the constant table of default speeds instead of the entries of the list in use, the existing expectations would still hold. What a user with a custom list sees is therefore untested in the steps and in the menu. I want cases where the default answer and the right answer differ.

The list I pick for this is "0.5,2", which becomes 0.5, 1 and 2. It is the smallest usable list, and all three speeds also occur in the default list, so their texts are already pinned. Their positions differ, though: in the default list they have the menu ids 2, 4 and 6, and in the short one 1, 2 and 3. A mistake in the mapping from id to speed cannot hide behind that.

For the steps, take `GetHigherSpeed(1.0)`. On the default list the next speed up is 1.5. On the stored list it has to be 2.0, and `GetLowerSpeed(1.0)` has to be 0.5. At the ends, `GetLowerSpeed(0.5)` must give -1, where the default list would offer 0.35. I also ask about 0.35 and 3.0, which are not entries of the short list; their nearest entries inwards are 0.5 and 2.0.

For the menu, the entry count follows from the list: three speeds without the edit entry, and five items with it, because a separator comes along with the edit entry. The edit entry's id is the count plus one, so it is 4 here. I check that id 4 exists in the full menu and is absent in the short one, where `GetMenuState` returns -1 for an id it does not find. With playing on and the speed at 2.0, entry 3 is greyed while entries 1 and 2 stay available.

The entry texts already have a thorough check in `EachEntrySaysTheSpeedItPlaysAt`, whose body takes its list from `TheSpeedList()` and fails when a speed has no id. Copying that table for a second list would be wasteful. I turn the body into a function, `ExpectEntryTexts`, and let the old test call it on the default list and a new test call it after storing "0.5,2". The fatal assertions inside still compile, since the function returns void; a failing one now leaves the function instead of the test, but the test is still marked as failed.

The choices need the same treatment. While stopped, ids 1 and 3 must hand 0.5 and 2.0 to `PlayAtSpeed`; while playing, id 1 must go to `ApplySpeed`; id 4 must open the editor. The fake frame only records what it is asked, so it does not start playing after the first choice, and both stopped choices can be checked together.

Before a text reaches the list, it passes the parser's rules, and their limits deserve closer cases. The table already refuses 3.01, but nothing in it stands one grid step outside the range. The range is inclusive and compared on the 0.001 grid, so "0.334,3" must give 0.334, 1 and 3, while "0.333,3" and "0.334,3.001" must be refused. I add "0.5" and "2" alone as well: the parser accepts them, giving two values each, even though such a list is not usable later.

The distinction between a valid text and a usable list is worth pinning on `IsUsableSpeedList` itself. It wants at least three values with 1.0 neither first nor last. So 0.5, 1, 2 passes, and its first two or last two entries alone fail. The lists 1, 1.5, 2 and 0.5, 0.7, 1 have the right length and fail only because of where 1.0 stands. `IsInSpeedRange` gets its own case for rounding: 0.3336 rounds to 0.334 and is in, 0.3334 rounds to 0.333 and is out, and the upper limit behaves likewise with 3.0004 and 3.0006.

Loading and saving belong together for a stored list. A second accepted text must replace the first completely, including the index of the normal speed: after "2,0.5" that index is 1, and after "0.35,0.5,0.7,3" it is 3. The stored form must be in order and without repeats, so "2,0.5,2,1.5" is written as "0.5,1.5,2", and loading that text again gives the same speeds. I keep to speeds with at most two decimals there, because the existing format checks already establish how those are written.

Comparing a whole list occurs in several of these tests, so I want one helper for it instead of repeated loops. `ExpectSpeeds` compares the sizes first and then each value within 1e-9, which is the tolerance the parse table uses today, and `Entries` reads a `SpeedPlay` into a vector. The parse table uses the helper too. The text of the case then comes from `SCOPED_TRACE`, so a size mismatch still names it, a wrong value now names it as well, and the remaining cases run on after a mismatch.

Storing another list in the menu tests makes cleanup matter. `TheSpeedList()` is shared by the whole program, and today's `TearDown` does not touch it. If a test left "0.5,2" in it, later tests that rely on the defaults would depend on the order of execution. Loading the empty text is refused and leaves the default list, so `TearDown` does that after every menu test, whether it passed or not.

The same place has an existing gap. A choice made without a frame probably stores `SETT_SpeedPlayLast` in the shared settings, and nothing in `TearDown` puts that value back. I keep a copy of the item from when the fixture is built and assign it back at the end. A plain copy is sound because the item is a double, whose value sits in the item itself and owns no buffer. It also preserves whether the setting was present at all, which reading with a default and writing it back would lose.

I leave two things unasserted on purpose. `LowestSpeed` and `HighestSpeed` could mean the ends of the list or the limits of the player, and their declarations do not settle it, so an expectation would be a guess. The same goes for a menu result beyond the edit entry. The existing expected values all stay as they are, and the new ones rest on the declared rules and on what the present checks already establish.

@@ -20,7 +20,8 @@
 // from such a list. Parse returns what ParseSpeedList found and checks that the reported normal
 // index points at exactly 1.0; an empty vector stands for a refused text. The menu tests work on
 // the shared list, playback controller and command flags, so their fixture sets these before a
-// test and puts them back after it.
+// test and puts them back after it, together with the last speed in the settings, which a choice
+// without a frame writes.
 std::vector<double> Parse(const wchar_t* text)
 {
     double values[kMaxSpeeds];
@@ -37,6 +38,23 @@
     const wchar_t* text;
     std::vector<double> expected;  // empty: invalid
 };
+
+std::vector<double> Entries(const SpeedPlay& list)
+{
+    std::vector<double> v;
+    for (int i = 0; i < list.Count(); ++i) {
+        v.push_back(list.Value(i));
+    }
+    return v;
+}
+
+void ExpectSpeeds(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-9) << "index " << i;
+    }
+}
 
 // The parser adds the normal speed itself and refuses a text that names it: "0.5,2" gives three
 // values, "0.5,1,2" none. Values come out in rising order with repeats merged, so "3,0.35" becomes
@@ -50,6 +68,11 @@
         {L"0.334,2", {0.334, 1.0, 2.0}},
         {L"3,0.35", {0.35, 1.0, 3.0}},
         {L"", {1.0}},
+        {L"0.5", {0.5, 1.0}},
+        {L"2", {1.0, 2.0}},
+        {L"0.334,3", {0.334, 1.0, 3.0}},
+        {L"0.333,3", {}},
+        {L"0.334,3.001", {}},
         {L"0.5,1,2", {}},
         {L"0.3,2", {}},
         {L"0.5,3.01", {}},
@@ -57,11 +80,8 @@
         {L"0.5,,2", {}},
     };
     for (const ParseCase& c : cases) {
-        const std::vector<double> got = Parse(c.text);
-        ASSERT_EQ(got.size(), c.expected.size()) << "text: " << testing::PrintToString(c.text);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectSpeeds(Parse(c.text), c.expected);
     }
 }
 
@@ -76,6 +96,30 @@
     EXPECT_EQ(Parse(text.c_str()).size(), 65u);
     text += L",2.9";
     EXPECT_TRUE(Parse(text.c_str()).empty());
+}
+
+// Both limits belong to the range, and a speed is rounded to 0.001 before it is compared: 0.3336
+// counts as 0.334 and is in, 0.3334 counts as 0.333 and is out.
+TEST(SpeedPlay, RangeIsComparedOnTheGrid)
+{
+    for (const double speed : {0.334, 0.3336, 1.0, 3.0, 3.0004}) {
+        EXPECT_TRUE(IsInSpeedRange(speed)) << speed;
+    }
+    for (const double speed : {0.333, 0.3334, 3.0006, 3.001}) {
+        EXPECT_FALSE(IsInSpeedRange(speed)) << speed;
+    }
+}
+
+TEST(SpeedPlay, UsableListHasSpeedsOnBothSides)
+{
+    const double bothSides[] = {0.5, 1.0, 2.0};
+    EXPECT_TRUE(IsUsableSpeedList(bothSides, 3));
+    EXPECT_FALSE(IsUsableSpeedList(bothSides, 2));      // 0.5, 1
+    EXPECT_FALSE(IsUsableSpeedList(bothSides + 1, 2));  // 1, 2
+    const double normalFirst[] = {1.0, 1.5, 2.0};
+    EXPECT_FALSE(IsUsableSpeedList(normalFirst, 3));
+    const double normalLast[] = {0.5, 0.7, 1.0};
+    EXPECT_FALSE(IsUsableSpeedList(normalLast, 3));
 }
 
 TEST(SpeedPlay, LoadRejectsListsWithoutBothSides)
@@ -92,6 +136,18 @@
     EXPECT_EQ(list.NormalIndex(), 3);
 }
 
+TEST(SpeedPlay, LoadedListReplacesTheOneBefore)
+{
+    SpeedPlay list;
+    ASSERT_TRUE(list.LoadFromText(L"2,0.5"));
+    ExpectSpeeds(Entries(list), {0.5, 1.0, 2.0});
+    EXPECT_EQ(list.NormalIndex(), 1);
+    ASSERT_TRUE(list.LoadFromText(L"0.35,0.5,0.7,3"));
+    ExpectSpeeds(Entries(list), {0.35, 0.5, 0.7, 1.0, 3.0});
+    EXPECT_EQ(list.NormalIndex(), 3);
+    EXPECT_DOUBLE_EQ(list.NormalSpeed(), 1.0);
+}
+
 // The normal speed is left out of the text, so a comma must depend on whether a value was already
 // written. Going by the index, {1, 1.5, 2} would give ",1.5,2".
 TEST(SpeedPlay, FormatCommasFollowWrittenValues)
@@ -101,6 +157,27 @@
     const double normalInside[] = {0.5, 1.0, 2.0};
     EXPECT_EQ(FormatSpeedList(normalInside, 3), L"0.5,2");
     EXPECT_EQ(FormatSpeedList(normalInside, 0), L"");
+}
+
+// The stored form is in rising order without repeats, and loading it gives the same list again.
+TEST(SpeedPlay, StoredFormReadsBack)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* stored;
+    } cases[] = {
+        {L"0.5,2", L"0.5,2"},
+        {L"3, 0.35", L"0.35,3"},
+        {L"2,0.5,2,1.5", L"0.5,1.5,2"},
+    };
+    for (const auto& c : cases) {
+        SpeedPlay list;
+        ASSERT_TRUE(list.LoadFromText(c.text));
+        EXPECT_EQ(list.FormatSpeedList(), c.stored);
+        SpeedPlay again;
+        ASSERT_TRUE(again.LoadFromText(c.stored));
+        ExpectSpeeds(Entries(again), Entries(list));
+    }
 }
 
 // A speed in range passes unrounded. 3.01 falls to 3, yet 3.0004 passes unchanged, so the upper
@@ -131,6 +208,21 @@
     EXPECT_DOUBLE_EQ(list.EntryAboveNormal(), 1.5);
 }
 
+// The steps go by the entries of the stored list: 0.35, 0.7, 1.5 and 3 are not offered here.
+TEST(SpeedPlay, NeighboursInAStoredList)
+{
+    SpeedPlay list;
+    ASSERT_TRUE(list.LoadFromText(L"0.5,2"));
+    EXPECT_DOUBLE_EQ(list.GetLowerSpeed(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(list.GetHigherSpeed(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(list.GetLowerSpeed(0.5), -1);
+    EXPECT_DOUBLE_EQ(list.GetHigherSpeed(2.0), -1);
+    EXPECT_DOUBLE_EQ(list.GetHigherSpeed(0.35), 0.5);
+    EXPECT_DOUBLE_EQ(list.GetLowerSpeed(3.0), 2.0);
+    EXPECT_DOUBLE_EQ(list.EntryBelowNormal(), 0.5);
+    EXPECT_DOUBLE_EQ(list.EntryAboveNormal(), 2.0);
+}
+
 TEST(SpeedPlay, RegisteredAsServices)
 {
     RegisterSpeedList();
@@ -164,9 +256,13 @@
         PlaybackTestAccess(ThePlayback()).MarkStopped();
         ThePlayback().ChooseSpeed(1.0);
         TheCommandStates().flags[kCmdPlay] = 0;
+        TheSpeedList().LoadFromText(L"");  // refused, which leaves the default speeds
+        AppSettings().Item(SETT_SpeedPlayLast) = lastSpeed;
     }
     FakeShell shell;
     PlayerState& state = ThePlayerState();
+    // A double owns no buffer, so a plain copy of the item keeps it, whether it is set or not.
+    const TypedValue lastSpeed = AppSettings().Item(SETT_SpeedPlayLast);
 };
 
 UINT ItemState(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
@@ -203,7 +299,9 @@
     return text;
 }
 
-TEST_F(SpeedMenuTest, EachEntrySaysTheSpeedItPlaysAt)
+// Checks the texts of the entries 0.5, 1 and 2, which the shared list must hold. Leaves the
+// player playing.
+void ExpectEntryTexts()
 {
     TheCommandStates().flags[kCmdPlay] = 1;
     const SpeedPlay& list = TheSpeedList();
@@ -242,6 +340,33 @@
     }
 }
 
+TEST_F(SpeedMenuTest, EachEntrySaysTheSpeedItPlaysAt)
+{
+    ExpectEntryTexts();
+}
+
+// In the list 0.5, 1, 2 these speeds have the ids 1, 2 and 3, and the edit entry has id 4.
+TEST_F(SpeedMenuTest, EntriesOfAStoredList)
+{
+    ASSERT_TRUE(TheSpeedList().LoadFromText(L"0.5,2"));
+    ExpectEntryTexts();
+    PlaybackTestAccess(ThePlayback()).MarkPlaying();
+    ThePlayback().ChooseSpeed(2.0);
+    HMENU menu = BuildSpeedMenu(TRUE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(ItemState(menu, 1) & MF_GRAYED, 0u);
+    EXPECT_EQ(ItemState(menu, 2) & MF_GRAYED, 0u);
+    EXPECT_NE(ItemState(menu, 3) & MF_GRAYED, 0u);  // the current speed
+    EXPECT_NE(ItemState(menu, 4), static_cast<UINT>(-1));
+    DestroyMenu(menu);
+    menu = BuildSpeedMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(ItemState(menu, 4), static_cast<UINT>(-1));  // no such entry
+    DestroyMenu(menu);
+}
+
 TEST_F(SpeedMenuTest, Choices)
 {
     // The chosen speed is handed to the frame once, which clamps, stores and remembers it.
@@ -268,6 +393,26 @@
     EXPECT_DOUBLE_EQ(state.Speed(), before);
 }
 
+TEST_F(SpeedMenuTest, ChoicesFromAStoredList)
+{
+    ASSERT_TRUE(TheSpeedList().LoadFromText(L"0.5,2"));
+    TheCommandStates().flags[kCmdPlay] = 1;
+    // The fake frame only records the choice, so the player is still stopped at the second one.
+    ApplySpeedMenuChoice(&shell, 1);
+    ApplySpeedMenuChoice(&shell, 3);
+    EXPECT_EQ(shell.calls, (Calls{L"PlayAtSpeed", L"PlayAtSpeed"}));
+    ExpectSpeeds(shell.speeds, {0.5, 2.0});
+    shell.calls.clear();
+    shell.speeds.clear();
+    PlaybackTestAccess(ThePlayback()).MarkPlaying();
+    ApplySpeedMenuChoice(&shell, 1);
+    EXPECT_EQ(shell.calls, Calls{L"ApplySpeed"});
+    ExpectSpeeds(shell.speeds, {0.5});
+    shell.calls.clear();
+    ApplySpeedMenuChoice(&shell, 4);
+    EXPECT_EQ(shell.calls, Calls{L"SpeedEdit"});
+}
+
 TEST_F(SpeedMenuTest, ChoicesWithoutAFrameChangeTheSpeedOnly)
 {
     TheCommandStates().flags[kCmdPlay] = 1;
